Overlapping particles blend in the order in which they were appended, whatever their distance from the camera. A far particle can therefore be painted over a near one, both within one particle system and between two systems, and the picture changes with the internal order of the particles. The particle pass should draw its squares so that nearer ones always appear over farther ones, from any camera position and across all active systems. It should still use a single draw call, and a steady frame should still allocate nothing. The number of particles drawn must not change.

The pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that blend is only right when the farther surface is already in the framebuffer. The present index buffer holds the quads in ascending number, and a quad's number is just its position in vertices_. The comment above glDrawElements says as much: overlapping particles blend in the order they were appended. The header describes the pass as depth tested but not written, so the depth test does not sort out particles among themselves either.

Take a camera at the origin looking along +z, a red particle at z = 5 and a blue one at z = 10 behind it, appended in that order, both with alpha 0.5 over black. The indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so blue lands on top and the overlap comes out as (0.25, 0, 0.5). With alpha 1 the result is worse, because the far blue square hides the near red one completely. Far to near, the indices start with 4, 5, 6, 4, 6, 7, and the half-transparent overlap becomes (0.5, 0, 0.25), dominated by the nearer red.

Sorting within each system would not be enough, because GraphicsScene keeps its particle systems in no particular order and smoke from one can drift through sparks from another. All systems already share one vertex list, so one sort over all the quads covers both cases and keeps the single draw. Turning depth writes on is no substitute: the faint rim of a near soft puff would then block whatever is drawn behind it later.

For the sort key I use depth along the camera's forward axis instead of distance from the eye. Every quad is built from the camera's right and up axes, so all quads are parallel planes perpendicular to forward. For such planes the order along forward is correct at every pixel where two of them overlap, whereas distance to the centre can rank a square near the edge of the view wrongly. It also means that a quad's first corner has the same depth as its centre, apart from rounding, so the key can be read from vertices_ and needs no extra storage. The eye's position would subtract the same amount from every depth, so I can leave it out.

I prefer to reorder the indices and leave the vertices where they are. A vertex holds ten floats, so swapping quads would move 160 bytes each, while a quad number is one GLuint. The header promises that a steady frame allocates nothing, and I cannot add a scratch member without changing it, so indices_ has to do both jobs. Its first entries hold the quad numbers during the sort, and then each number is expanded into six indices, starting from the last quad. Going backwards is safe because quad q writes from position q * 6 onwards, which never touches the numbers still waiting below q.

The index contents now depend on the frame, so they have to be uploaded on every draw instead of only on growth. The storage can follow the scheme the vertex buffer already uses: grow to at least double when the frame needs more, then fill the used part with glBufferSubData. The usage hint becomes GL_STREAM_DRAW to match. The extra cost is 24 bytes of indices per particle plus the sort, which seems modest next to the vertex upload.

Exactly equal depths need a rule, since std::sort is not stable and std::stable_sort may allocate a temporary buffer. Falling back to the smaller quad number keeps the append order for ties, which is what happens today, and makes the result repeatable. The comparison does assume finite positions, as a NaN depth would break its ordering. A single quad is handled without a special case, and drawn_ is set from the quad count before any of this, so drawnCount() reports the same number.

A test should render two overlapping particles of different colours at different depths and read the pixel in the overlap. It should do so with both append orders, and with the two particles in separate systems, expecting the nearer colour to dominate each time. Viewing the same pair from the opposite side should swap the result. A frame with many particles followed by one with few, then many again, would check that the index buffer is refilled correctly when it does not grow.

@@ -2,7 +2,8 @@
  * Builds camera-facing squares on the CPU from the scene's particle systems and draws them all
  * with one indexed call. Init compiles the shader and records the vertex layout in a VAO; until it
  * has succeeded, Draw has no program and returns at once. Each Draw rebuilds the vertex list from
- * scratch, uploads it, and enlarges the GPU buffers only when the frame needs more room than they
+ * scratch, orders the squares from far to near so that they blend correctly, uploads both, and
+ * enlarges the GPU buffers only when the frame needs more room than they
  * hold. The quads' corner coordinates travel with the vertices so that the fragment shader can
  * round off the squares of soft systems.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -94,6 +96,7 @@
     const Transform* eye = camera->transform();
     const Vector3 right = eye->right();
     const Vector3 up = eye->up();
+    const Vector3 forward = eye->forward(); // the axis along which the squares are ordered
     vertices_.clear();
     for (const ParticleSystem* system : scene.particleSystems()) {
         const int count = system->particleCount();
@@ -135,19 +138,35 @@
                      GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
-    // Indices depend only on the quad's number, never on the particles, so they are written again
-    // only when the buffer grows. Quad 1 starts at vertex 4 and gets 4, 5, 6 and 4, 6, 7.
+    // Particles write no depth, so where quads overlap the last one drawn ends up on top: they go
+    // from the farthest to the nearest. The front of indices_ first holds the quad numbers being
+    // sorted, which spares a second list.
+    indices_.resize(quads * 6);
+    std::iota(indices_.begin(), indices_.begin() + static_cast<std::ptrdiff_t>(quads), GLuint{0});
+    // A quad is perpendicular to the forward axis, so its first corner is as deep as its centre.
+    // The eye's position would shift every depth alike and is left out.
+    const auto depth = [&](GLuint q) {
+        return glm::dot(vertices_[static_cast<std::size_t>(q) * 4].position, forward);
+    };
+    std::sort(indices_.begin(), indices_.begin() + static_cast<std::ptrdiff_t>(quads), [&](GLuint a, GLuint b) {
+        const float depthA = depth(a), depthB = depth(b);
+        // Equal depths keep the order in which the quads were appended.
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+    // Each quad number becomes six indices: quad 1 starts at vertex 4 and gets 4, 5, 6 and 4, 6, 7.
+    // Going from the last to the first overwrites no number that is still to be read.
+    for (std::size_t q = quads; q-- > 0;) {
+        const GLuint b = indices_[q] * 4;
+        const GLuint quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+        std::copy(quad, quad + 6, indices_.begin() + static_cast<std::ptrdiff_t>(q * 6));
+    }
     if (quads > indexQuads_) {
         indexQuads_ = std::max(quads, indexQuads_ * 2);
-        indices_.resize(indexQuads_ * 6);
-        for (std::size_t q = 0; q < indexQuads_; ++q) {
-            const GLuint b = static_cast<GLuint>(q * 4);
-            const GLuint quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-            std::copy(quad, quad + 6, indices_.begin() + static_cast<std::ptrdiff_t>(q * 6));
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(GLuint)),
-                     indices_.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexQuads_ * 6 * sizeof(GLuint)), nullptr,
+                     GL_STREAM_DRAW);
     }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices_.size() * sizeof(GLuint)),
+                    indices_.data());
 
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.f;
     const Matrix4 viewProjection = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
@@ -159,7 +178,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The index buffer may cover more quads than this frame has, so the count comes from quads.
-    // Overlapping particles blend in the order they were appended.
+    // Overlapping particles blend in the order of the indices, near ones over far ones.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     // The depth mask also governs depth clears, so leaving it off would keep a later clear from
     // working.
